The break tests check an exit melody that overruns its minute, but not one that ends in the minute's last second, where music should still start. Pin down that limit, and let the shared music-day set-up take melody lengths so that long-melody tests need not repeat it.

AnExitMelodyRunningPastItsMinuteGivesNoActivity uses a 65-second exit melody. The 09:30 bell's melody then ends at 09:31:05, and the test expects no track by 09:39:00. That fixes one side of the rule, several seconds beyond the limit. If the engine gave up on the break a few seconds before the minute ends, this test would still pass, and a school with a long exit melody would get a silent break.

The nearest case on the other side is a 59-second melody. FakeWavPlayer reports playing while the clock is before start plus length, so the sound is still on at 09:30:58 and over at 09:30:59. That tick still belongs to 09:30, so the first track should be drawn in it. I expect this to hold already, because a melody of the default 15 seconds gets its track in the tick where it ends, and the engine probably compares minutes as text. The test should check that nothing has played at 09:30:58, and that one tick later there is exactly one track and breakActive is 1. RelayWatch also checks the amplifier on every tick up to that point.

The set-up stands in the way a little. startMusicDay calls start(rig, cells) without lengths, so a test that needs another exit melody has to write out start, musicBreaks and the lessonMusic mark itself, as the 65-second test does. I could copy those three lines again, but start already accepts a Lengths argument, so passing one through startMusicDay is simpler. I put it last with a default of {}, which is the same default that start has. Calls that give only the cells, or the cells and a track length, therefore keep the melodies they have now.

With the parameter there, the 65-second test can use the helper too. It gets the same cells, the same 100-second tracks and the same mark on lesson 1, in the same order, and its expectation stays as it is. I prefer a separate test for 59 seconds over a table of both lengths, because the new case needs checks at two neighbouring ticks, while the overrun case needs a single look much later in the break.

@@ -33,10 +33,11 @@
 }
 
 // trackSeconds is the length passed with the track list, and only lesson 1, at index 0, is marked
-// for music.
-void startMusicDay(ControllerRig& rig, const QHash<int, QString>& cells, double trackSeconds = 100)
-{
-    start(rig, cells);
+// for music. len holds the melody lengths, for a test that needs other than the usual ones.
+void startMusicDay(ControllerRig& rig, const QHash<int, QString>& cells, double trackSeconds = 100,
+                   const Lengths& len = {})
+{
+    start(rig, cells, len);
     musicBreaks(rig, Tracks, trackSeconds);
     rig.model.lessonMusic[0] = true;
 }
@@ -161,14 +162,25 @@
     EXPECT_TRUE(watch.faults.isEmpty()) << watch.report();
 }
 
+TEST(Breaks, AnExitMelodyEndingInTheLastSecondOfItsMinuteStillGivesMusic)
+{
+    ControllerRig rig;
+    startMusicDay(rig, twoLessons(), 100, Lengths{.exit = 59});
+    RelayWatch watch(rig);
+    watch.runUntil(QTime(9, 30, 58));
+    EXPECT_TRUE(rig.music.played.isEmpty());
+    watch.tick(); // 09:30:59: the melody has ended, still within its bell's minute
+    EXPECT_EQ(rig.music.played.size(), 1);
+    EXPECT_EQ(rig.controller->s.breakActive, 1);
+    EXPECT_TRUE(watch.faults.isEmpty()) << watch.report();
+}
+
 TEST(Breaks, AnExitMelodyRunningPastItsMinuteGivesNoActivity)
 {
     ControllerRig rig;
     // A 65-second exit melody ends at 09:31:05, after its bell's minute, so the break's music
     // never starts.
-    start(rig, twoLessons(), Lengths{.exit = 65});
-    musicBreaks(rig, Tracks, 100);
-    rig.model.lessonMusic[0] = true;
+    startMusicDay(rig, twoLessons(), 100, Lengths{.exit = 65});
     rig.runUntil(QTime(9, 39, 0));
     EXPECT_TRUE(rig.music.played.isEmpty());
 }
